In the preset file dialog, the gradient preview draws the selected gradient with the attributes stored in it, even when that gradient is not set to use attributes of its own. Such a gradient should be previewed with the common attributes of its list, so that the picture shows how the gradient really looks. Gradients that carry their own attributes, and an empty selection, should preview as they do today.

In the psGradients case, ShowSide fetches the selected gradient and calls SetGradient with g->getGradAttr() whenever g is not null. Every CGradObj has an SGradAttr, but its enbAttr field says whether the gradient carries attributes of its own rather than the common ones. ShowSide never looks at that field. A gradient whose own attributes are switched off is therefore still previewed with whatever values remain in its record, although those values should have no effect.

Take a gradient whose record has enbAttr false, gradType gtRot and gradRepCnt 3, in a list whose common attributes are gtLinear with a repeat count of 1. The present code hands the preview gtRot and 3, so it draws a rotational gradient repeated three times. With the new code the preview gets gtLinear and 1 from the list. If the same record has enbAttr true, both versions pass gtRot and 3.

The list is the right source for the common values, because TGradientListView offers CommonAttr for exactly the gradients without their own attributes. Each side has its own list and its own set, so I ask the list of the side being shown and not a value shared by both columns. AliasAttr also looks tempting, but it belongs to the working gradient the tool paints with, whereas this preview is about the gradient selected in the list. Copying the common values into the gradient would be worse still, since a preview must not alter a preset that the user may then save.

I put the choice into a small helper, PreviewGradAttr, beside AllowedLayout. It has three outcomes: no gradient, own attributes and common attributes. Keeping them together leaves the switch case with just the lookup and the call. When there is no gradient, the helper still returns a record from InitGradAttr, so an empty list passes the same null pointer and the same initialised attributes as before. The helper returns the record by value because CommonAttr does too, and the preview probably keeps its own copy. I still have to check that CommonAttr follows the set after a different file is loaded into it. If it does not, that is a matter for the list and not for this choice.

A test should give a gradient a stored type that differs from the common type, with enbAttr false, and check that the preview picture matches one drawn with CommonAttr. Turning enbAttr on for the same gradient should bring back the picture drawn with its own record. A third check should cover the empty side, where the preview gets no gradient. It is also worth giving the two lists different common attributes, so that a mix-up between the sides would show.

@@ -55,6 +55,22 @@
     if (type == psNibs && t == lvIconS) return lvListM;
     if (type == psSwatches && (t == lvIconS || t == lvIconM)) return lvListL;
     return t;
+}
+
+// The attributes the preview draws a list's gradient with: its own when it carries them, else the
+// common ones of the list.
+SGradAttr PreviewGradAttr(const TGradientListView& list, const CGradObj* grad)
+{
+    if (grad == nullptr) {
+        // With no gradient there is nothing to draw, so the initialised attributes will do.
+        SGradAttr a;
+        InitGradAttr(a);
+        return a;
+    }
+    // The record of a gradient that does not use its own attributes may still hold old values, so
+    // the flag is asked before the record is taken.
+    if (grad->isEnbGradAttr()) return grad->getGradAttr();
+    return list.CommonAttr();
 }
 
 }  // namespace
@@ -290,12 +306,10 @@
             break;
         }
         case psGradients: {
-            const CGradObj* g = static_cast<TGradientListView*>(s.list)->GetItemRef(sel);
-            SGradAttr a;
-            InitGradAttr(a);
-            // With no gradient there are no attributes to ask it for, so the initialised ones go
-            // along with the null pointer.
-            static_cast<TGradientPreview*>(s.preview)->SetGradient(g, g ? g->getGradAttr() : a);
+            const auto* l = static_cast<TGradientListView*>(s.list);
+            const CGradObj* g = l->GetItemRef(sel);
+            // The side's own list is asked, as the two sets may differ in their common attributes.
+            static_cast<TGradientPreview*>(s.preview)->SetGradient(g, PreviewGradAttr(*l, g));
             break;
         }
         default:
